Two checks in the Windows template file tests can pass when the thing they guard against has happened. The check that refusing a pipe does not open it misses a client that opened the pipe and closed it again before the check. The read check for a missing file accepts a successful read. Please make both fail in those cases, and have the missing-file read also confirm that the sensor's record is unchanged. The pipe detection needs its own test, and ReadTemplateValues should be covered for a pipe and a missing file. Other refusals that use the system's words should be held to the same standard.

The pipe check is the more serious of the two problems. `connected()` calls `ConnectNamedPipe` on a pipe in non-waiting mode and returns true only when the call fails with `ERROR_PIPE_CONNECTED`. Its comment says that any other error means no client opened the pipe. That is wrong, because Windows reports three states through this call. `ERROR_PIPE_LISTENING` means no client has come, `ERROR_PIPE_CONNECTED` means a client has the pipe open now, and `ERROR_NO_DATA` means a client came and has closed its handle while the server end has not disconnected.

The third state is the one these tests most need to see. Code that opens a pipe by mistake, finds that it is not a regular file and refuses it will normally close the handle before returning. The test asks only after the refusals have returned, so the client has already gone. The check would therefore catch an open only if the handle leaked, which is a different defect.

A concrete sequence shows the difference. A client opens the pipe with `CreateFileA`, then calls `CloseHandle`, and then the test asks. `ConnectNamedPipe` returns zero and `GetLastError` gives `ERROR_NO_DATA`. The present comparison with `ERROR_PIPE_CONNECTED` is false, so `EXPECT_FALSE(pipe.connected())` passes although the pipe was opened. If the comparison is with `ERROR_PIPE_LISTENING` instead, the error differs from it, the answer is true, and the same expectation fails as it should.

I considered accepting two errors, `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`. Comparing against the single state that means "nobody has come" is shorter and errs in the right direction. If `ConnectNamedPipe` ever fails for a reason that I have not thought of, the check fails and someone looks at it, whereas a list of accepted errors would let that failure pass as an untouched pipe.

The name has to change with the meaning. A method called `connected` that answers true after the client has left would mislead the next reader, so I call it `wasOpened`. The class is a helper local to these tests and both uses of the method are in them, so the rename reaches no other code. Asking also has to leave the answer alone: nothing in the method disconnects the server end, so a client that has gone stays recorded for as long as the pipe lives.

Since the helper was wrong about the very thing it exists to detect, I want it pinned by a test of its own. That test asks a fresh pipe twice and expects no client, opens it with a real client handle and expects one, then closes the handle and still expects one, again asking twice. The last part fails with the present comparison. I store the answer taken while the client is connected and close the handle before any expectation on it, so no failed check can leave the handle open.

The second problem is in the missing-file read. `ReasonOf` removes the prefix made of "0 ", the path and ": ", and returns the whole outcome when that prefix is absent. The read test then requires only that the result is not empty and does not start with "0 ". That catches a refusal that fails to name the path, but not a read that reports success.

Suppose `ReadDevCfgFmFile` returned 1 for the missing file with no reason. The outcome is then "1 ", which lacks the prefix, so `ReasonOf` returns "1 " unchanged. That string is not empty and does not start with "0 ", so both present expectations pass. The write test also rejects "1 ", so it does not share the gap. The two callers of one helper have to remember different follow-up checks, and one of them forgot part of it.

Adding the "1 " test to the read case would close the gap, but it would leave the indirect pattern in place for the next caller to get wrong. I prefer a helper that states the requirement directly: the outcome starts with the refusal prefix for that path, and something follows the prefix. With "1 " the prefix expectation fails. With the prefix alone, the length expectation fails, because the two sizes are equal. With the prefix and any system message, both pass. The exact words stay open, since they come from the system and may depend on its language.

The write into a missing folder uses the same helper. There the present checks already reject a success and a refusal without the path, so nothing is lost. The only thing that they refuse and the helper does not is a reason whose own text begins with "0 " or "1 ", which was a side effect of detecting a missing prefix and not a requirement.

The replacement that fails because another program holds the file fits the same pattern. Today it checks only that the outcome starts with the prefix, so an empty reason would pass. The header of the template file functions says that on failure the caller receives the reason, naming the path, so requiring text after the prefix asks for nothing new. The checks that the old content is intact and that no second file remains stay as they are.

The missing-file read should also confirm that nothing changed. The header promises that a failed read changes nothing when the file cannot be read. `ExpectReadsRefusedChangingNothing` puts `AcceptedBlocks()` into the slot and checks it after each refusal in its list, but the missing file is read after that call has finished. Comparing the slot's blocks with `AcceptedBlocks()` again and `DirtySonar` with zero extends the same guarantee to this case.

`ReadTemplateValues` is a separate public entry point whose header says that it fails as `ReadDevCfgFmFile` does and leaves the blocks as they were. It deserves the same two cases on Windows: a listening pipe, with the pipe message and no client recorded, and a missing file, with a system reason. A fresh pipe in this test also means that a recorded client can only come from this call. I build the outcome string from the result and the reason, so the shared helper applies without a second form of it.

The stricter pipe check carries one risk: if a refusal does open the pipe briefly today, the tests start failing. The existing comment says that refusing a pipe must not open it, and the message names a pipe specifically, so the decision is probably made from the path alone. That still has to be checked by running the tests on Windows. If one of them fails, it has found a real breach of that rule and the check should not be relaxed.

@@ -10,13 +10,15 @@
 
 using namespace template_file_test;
 
-// The reason after "<path>: " of an outcome, or the whole outcome when it has none.
-std::string ReasonOf(const std::string& outcome, const fs::path& path)
-{
-    // For the path C:\f\m.txt, the outcome "0 C:\f\m.txt: gone" yields "gone". An outcome without
-    // this exact prefix comes back unchanged, so a caller can detect a missing prefix.
+// Checks that an outcome is a refusal naming the path, with some reason after it. For reasons in the
+// system's own words, which no test can spell out.
+void ExpectRefusedForSomeReason(const std::string& outcome, const fs::path& path)
+{
+    // For the path C:\f\m.txt, "0 C:\f\m.txt: gone" passes. A success ("1 "), a refusal without the
+    // path and a refusal with nothing after the path all fail.
     const std::string prefix = "0 " + path.string() + ": ";
-    return outcome.starts_with(prefix) ? outcome.substr(prefix.size()) : outcome;
+    EXPECT_TRUE(outcome.starts_with(prefix)) << outcome;
+    EXPECT_GT(outcome.size(), prefix.size()) << outcome;
 }
 
 // Loads the same blocks and firmware word used to make the golden file, so a successful write here
@@ -56,18 +58,41 @@
     ~ListeningPipe() { CloseHandle(pipe_); }
     const std::string& name() const { return name_; }
     bool listening() const { return pipe_ != INVALID_HANDLE_VALUE; }
-    // Whether a client has connected; the pipe does not wait for one.
-    bool connected() const
-    {
-        // In non-waiting mode, ConnectNamedPipe returns false. Only ERROR_PIPE_CONNECTED means a
-        // client opened the pipe; any other error means no client did.
-        return !ConnectNamedPipe(pipe_, nullptr) && GetLastError() == ERROR_PIPE_CONNECTED;
+    // Whether a client has opened the pipe, even one that has closed it again; the pipe does not
+    // wait for one.
+    bool wasOpened() const
+    {
+        // In non-waiting mode, ConnectNamedPipe returns false and the error tells the state:
+        // ERROR_PIPE_LISTENING when no client has come, ERROR_PIPE_CONNECTED while one has the pipe
+        // open, and ERROR_NO_DATA once it has closed it. Only the first means an untouched pipe.
+        return !ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_LISTENING;
     }
 
 private:
     std::string name_;
     HANDLE pipe_;
 };
+
+// The pipe checks below rest on this: whoever opens a pipe only to refuse it has closed it again by
+// the time the test asks.
+TEST(ListeningPipeTest, AClientCountsWhileConnectedAndAfterItHasGone)
+{
+    ListeningPipe pipe;
+    ASSERT_TRUE(pipe.listening());
+    // Asked twice here and at the end, since asking must not change the answer.
+    EXPECT_FALSE(pipe.wasOpened());
+    EXPECT_FALSE(pipe.wasOpened());
+
+    HANDLE client = CreateFileA(pipe.name().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    const bool whileConnected = pipe.wasOpened();
+    CloseHandle(client);
+
+    EXPECT_TRUE(whileConnected);
+    EXPECT_TRUE(pipe.wasOpened());
+    EXPECT_TRUE(pipe.wasOpened());
+}
 
 TEST_F(TemplateFileWindowsTest, ReadRefusesWhatIsNoTemplateFileAtOnceChangingNothing)
 {
@@ -90,12 +115,32 @@
         {folder / "empty.txt", "no line of this file is a configuration template value"},
     };
     ExpectReadsRefusedChangingNothing(refusals);
-    // Refusing a pipe must not open it, or the listening end would report a client.
-    EXPECT_FALSE(pipe.connected());
-    // A missing file is told in the system's words.
-    const std::string missing = ReasonOf(ReadOutcome(folder / "missing.txt"), folder / "missing.txt");
-    EXPECT_FALSE(missing.empty());
-    EXPECT_FALSE(missing.starts_with("0 ")) << missing;
+    // Refusing a pipe must not open it, not even to close it again at once.
+    EXPECT_FALSE(pipe.wasOpened());
+    // A missing file is told in the system's words, and it too leaves the sensor's record alone.
+    ExpectRefusedForSomeReason(ReadOutcome(folder / "missing.txt"), folder / "missing.txt");
+    EXPECT_EQ(BlocksOf(Slot()), AcceptedBlocks());
+    EXPECT_EQ(Slot().DirtySonar, 0u);
+}
+
+// Reading the values without storing them is a call of its own, held to the same refusals.
+TEST_F(TemplateFileWindowsTest, ReadingValuesRefusesAPipeUnopenedAndAMissingFile)
+{
+    ListeningPipe pipe;
+    ASSERT_TRUE(pipe.listening());
+    ConfigSet blocks = AcceptedBlocks();
+    std::string reason;
+
+    EXPECT_EQ(ReadTemplateValues(pipe.name(), blocks, &reason), 0);
+    EXPECT_EQ(reason, pipe.name() + ": this is a pipe, not a regular file");
+    EXPECT_FALSE(pipe.wasOpened());
+    EXPECT_EQ(blocks, AcceptedBlocks());
+
+    const fs::path missing = folder / "missing.txt";
+    reason.clear();
+    const int result = ReadTemplateValues(missing.string(), blocks, &reason);
+    ExpectRefusedForSomeReason(std::to_string(result) + " " + reason, missing);
+    EXPECT_EQ(blocks, AcceptedBlocks());
 }
 
 TEST_F(TemplateFileWindowsTest, WriteRefusesWhatCannotBeATemplateFileChangingNothing)
@@ -122,13 +167,9 @@
     // With no name, there is no path to put before the reason.
     EXPECT_EQ(WriteOutcome(""), "0 no file name was given");
     const fs::path inMissingFolder = folder / "no-such-folder" / "saved.txt";
-    const std::string missing = ReasonOf(WriteOutcome(inMissingFolder), inMissingFolder);
-    EXPECT_FALSE(missing.empty());
-    // After the prefix is removed, the text must be a reason, not a whole outcome: neither a
-    // refusal without a path nor a success.
-    EXPECT_FALSE(missing.starts_with("0 ") || missing.starts_with("1 ")) << missing;
-
-    EXPECT_FALSE(pipe.connected());
+    ExpectRefusedForSomeReason(WriteOutcome(inMissingFolder), inMissingFolder);
+
+    EXPECT_FALSE(pipe.wasOpened());
     EXPECT_EQ(FilesIn(folder), files);
     EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
     EXPECT_EQ(ReadAll(readOnly), "old");
@@ -169,7 +210,7 @@
     // check below fails.
     CloseHandle(holder);
 
-    EXPECT_TRUE(outcome.starts_with("0 " + path.string() + ": ")) << outcome;
+    ExpectRefusedForSomeReason(outcome, path);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"saved.txt"});
 }
